The analysis part of the screenshot tour spells out the same small sequences again and again: wait and then shoot, scroll a page and then shoot it, look up a switch and turn it on. The steps of one shot are therefore spread over separate statements, so a new or moved shot can easily lose its wait and capture a half-drawn window. Please state each of these sequences once and have the tour use it. The images, their names, their order, the waits and the scroll positions must all stay as they are.

The tour function drives the shell and takes images, and most of its lines are one of three short sequences. The first awaits tour.settle with some duration and then calls tour.shoot with a name. The second awaits scrollTo and then calls tour.shoot. The third looks up a QCheckBox by object name and, if it is found, calls setChecked(true). Each sequence is written out in full wherever it is needed, so the differences that matter, namely the duration, the fraction and the image name, are buried in repeated calls.

The cause is that scrollTo stops one step too early. It moves the scroll bar and waits 200ms, but leaves the shot to its caller. All five of its calls, two for dash and one each for overview, diag and report, are followed directly by tour.shoot. Nothing scrolls for any other purpose. The wait inside scrollTo exists for the sake of the shot that follows, so the two belong together.

The same holds for the plain waits. Seven shots come straight after their own tour.settle: home, dashboard, overview, balance sheet, income statement, cash flow and the report's drill-down. The order is essential, because settle lets the event loop run so that layouts, timers and loads can finish before the window is saved. With two independent statements, nothing stops a later change from separating them or from dropping the wait.

I therefore want three small helpers in the anonymous namespace. shootSettled takes the wait and the image name, settles and shoots. shootScrolled replaces scrollTo, takes the image name as one more argument and ends by calling shootSettled with 200ms. switchOn takes a page and an object name and checks the switch if the page has it. I keep the duration as an argument of shootSettled, because the present values differ: 600ms for the shell entries, 200ms for the overview and 300ms for the statements and the drill-down.

I considered going further and describing the whole tour as a table of tiles, waits and shots. The blocks are too uneven for that: one sets a month on BalancoPage, another calls abrirDrillDown, and the statements page opens three further pages. A table would need callbacks for these and would read worse than the straight sequence. Putting a combined wait-and-shoot method on TourContext is also tempting, but that type is shared by the other tour steps, and this cleanup concerns only the analysis one.

Some waits have to remain separate. After hub->openTile(11) the code settles for 400ms, then asks shell->topPage() for the page, and shoots only if there is one. Folding that wait into the shot would either read the top page too early or take an image that is skipped today. So the first shot of the diagnosis and the first shot of the report stay as they are, and only the shots after them change.

An example for the scrolled case: suppose the report's scroll bar has a maximum of 901. Today scrollTo with 0.5 computes 450.5, the cast truncates it to 450, the bar moves there, the tour waits 200ms, and the next statement saves analysis_report_people. With shootScrolled the same 901 and 0.5 give 450, the same 200ms wait follows through shootSettled, and the same name is saved. If the page has no QScrollArea called reportScroll, both forms skip the scrolling, wait and still take the image.

The balance sheet is the example for the switches. Today balanceChangeSwitch and balanceHistorySwitch each get their own lookup and setChecked(true), then 300ms pass and analysis_balance_sheet is saved. Two switchOn calls followed by shootSettled with 300ms do the same in the same order. A missing switch is still ignored silently, and a switch that is already on stays on, because the helper checks it and does not toggle it.

Since the new helpers that shoot are coroutines taking const QString references, I have to consider lifetimes. Every call is awaited in the same expression that creates the string literals, so those temporaries live until the helper has finished, across its suspension. That is the pattern scrollTo already relies on for its scroll name. shootScrolled passes its own shot reference on to shootSettled, which is safe for the same reason, because the outer await is still pending. switchOn never suspends, so it is an ordinary function.

Nothing outside this step needs to change: scrollTo is local to the anonymous namespace, and tourAnalysis keeps its signature for the list of tour steps. A check should pin down the sequence of names given to save, together with the durations given to settle, because both are plain std::function members of TourContext and can be recorded. Both sequences should be identical before and after, including the 200ms wait before each scrolled image.

@@ -155,13 +155,30 @@
     c.carteiraPorAno.insert(kAno, w);
 }
 
-QCoro::Task<> scrollTo(TourContext &tour, QWidget *page, const QString &scrollName, double fraction)
+// Waits first, so that the window is saved only once its layouts and loads have had their time.
+QCoro::Task<> shootSettled(TourContext &tour, std::chrono::milliseconds wait, const QString &shot)
+{
+    co_await tour.settle(wait);
+    tour.shoot(shot);
+}
+
+// Scrolls the named area to a fraction of its range (0 top, 1 bottom) and shoots. A page without
+// that area is shot as it stands.
+QCoro::Task<> shootScrolled(TourContext &tour, QWidget *page, const QString &scrollName, double fraction,
+                            const QString &shot)
 {
     if (auto *scroll = page->findChild<QScrollArea *>(scrollName)) {
         QScrollBar *bar = scroll->verticalScrollBar();
         bar->setValue(static_cast<int>(bar->maximum() * fraction));
     }
-    co_await tour.settle(200ms);
+    co_await shootSettled(tour, 200ms, shot);
+}
+
+// Turns the named switch on; a page without it is left alone.
+void switchOn(QWidget *page, const QString &switchName)
+{
+    if (auto *sw = page->findChild<QCheckBox *>(switchName))
+        sw->setChecked(true);
 }
 
 } // namespace
@@ -197,16 +214,12 @@
     const int entrada = shell->selectedEntry();
 
     shell->selectEntry(AppShell::home);
-    co_await tour.settle(600ms);
-    tour.shoot(u"analysis_home"_s);
+    co_await shootSettled(tour, 600ms, u"analysis_home"_s);
     shell->selectEntry(AppShell::dashboard);
-    co_await tour.settle(600ms);
-    tour.shoot(u"analysis_dashboard"_s);
+    co_await shootSettled(tour, 600ms, u"analysis_dashboard"_s);
     if (Page *dash = shell->currentEntryPage()) {
-        co_await scrollTo(tour, dash, u"dashScroll"_s, 0.45);
-        tour.shoot(u"analysis_dashboard_panels"_s);
-        co_await scrollTo(tour, dash, u"dashScroll"_s, 1.0);
-        tour.shoot(u"analysis_dashboard_trends"_s);
+        co_await shootScrolled(tour, dash, u"dashScroll"_s, 0.45, u"analysis_dashboard_panels"_s);
+        co_await shootScrolled(tour, dash, u"dashScroll"_s, 1.0, u"analysis_dashboard_trends"_s);
     }
     shell->selectEntry(entrada);
 
@@ -223,12 +236,9 @@
     hub->openTile(3);
     co_await tour.settle(300ms);
     if (Page *overview = shell->topPage()) {
-        if (auto *sw = overview->findChild<QCheckBox *>(u"overviewCumulativeSwitch"_s))
-            sw->setChecked(true);
-        co_await tour.settle(200ms);
-        tour.shoot(u"analysis_overview"_s);
-        co_await scrollTo(tour, overview, u"overviewScroll"_s, 0.6);
-        tour.shoot(u"analysis_overview_ratios"_s);
+        switchOn(overview, u"overviewCumulativeSwitch"_s);
+        co_await shootSettled(tour, 200ms, u"analysis_overview"_s);
+        co_await shootScrolled(tour, overview, u"overviewScroll"_s, 0.6, u"analysis_overview_ratios"_s);
         shell->closePage(overview);
     }
 
@@ -242,19 +252,14 @@
         co_await tour.settle(300ms);
         if (auto *balanco = qobject_cast<BalancoPage *>(shell->topPage())) {
             balanco->setMes(6);
-            if (auto *sw = balanco->findChild<QCheckBox *>(u"balanceChangeSwitch"_s))
-                sw->setChecked(true);
-            if (auto *sw = balanco->findChild<QCheckBox *>(u"balanceHistorySwitch"_s))
-                sw->setChecked(true);
-            co_await tour.settle(300ms);
-            tour.shoot(u"analysis_balance_sheet"_s);
+            switchOn(balanco, u"balanceChangeSwitch"_s);
+            switchOn(balanco, u"balanceHistorySwitch"_s);
+            co_await shootSettled(tour, 300ms, u"analysis_balance_sheet"_s);
         }
         statements->open(1);
-        co_await tour.settle(300ms);
-        tour.shoot(u"analysis_income_statement"_s);
+        co_await shootSettled(tour, 300ms, u"analysis_income_statement"_s);
         statements->open(2);
-        co_await tour.settle(300ms);
-        tour.shoot(u"analysis_cash_flow"_s);
+        co_await shootSettled(tour, 300ms, u"analysis_cash_flow"_s);
         shell->closePage(statements);
     }
 
@@ -262,8 +267,7 @@
     co_await tour.settle(400ms);
     if (Page *diag = shell->topPage()) {
         tour.shoot(u"analysis_diagnosis"_s);
-        co_await scrollTo(tour, diag, u"diagScroll"_s, 0.55);
-        tour.shoot(u"analysis_diagnosis_plan"_s);
+        co_await shootScrolled(tour, diag, u"diagScroll"_s, 0.55, u"analysis_diagnosis_plan"_s);
         shell->closePage(diag);
     }
 
@@ -271,11 +275,9 @@
     co_await tour.settle(400ms);
     if (auto *report = qobject_cast<RelatorioDigitalPage *>(shell->topPage())) {
         tour.shoot(u"analysis_report"_s);
-        co_await scrollTo(tour, report, u"reportScroll"_s, 0.5);
-        tour.shoot(u"analysis_report_people"_s);
+        co_await shootScrolled(tour, report, u"reportScroll"_s, 0.5, u"analysis_report_people"_s);
         report->abrirDrillDown();
-        co_await tour.settle(300ms);
-        tour.shoot(u"analysis_report_drill_down"_s);
+        co_await shootSettled(tour, 300ms, u"analysis_report_drill_down"_s);
         shell->closePage(report);
     }
 
